On the page for a searched time range, the average consumption appears only as a number among the statistics above the curve. Nobody can see from the curve which periods lie above the average and which below, although that is the obvious question once both are on one page.

Show the average as a dashed line across the curve, at its true height on the scale, and put a small sample of that line beside the average statistic so that the two are connected. The curve must stay readable over the line. Ranges with fewer than two periods, or without a usable average, should get neither.

When a range reply is shown, `showRange` writes `read.average` into `m_averageLabel` and stops there. The curve is then assembled from a background, a `curveArea` view, a filling and the curve itself, and none of these receives the average. A user who wants to know whether a peak is unusual has to read the number, find it on the axis in their head and compare.

The data for a better answer is already present at that point. `m_searchEnergyPoint` is the top of the scale, because the upper axis label gets its text from it. The comment beside the labels says that a top of 12 gives the labels 12 and 6 for the top and the middle line. The scale is therefore linear, and it has to reach 0 at the lower edge of the plot. An average can be placed on it with one proportion.

I put that proportion in a small free function, `averageLineTop`, which takes the average, the top of the scale and the number of periods. It returns the top edge of the line in the coordinates of `curveArea`, or no value when the line should not be drawn. An optional result suits this, because 0 is a valid position and cannot also mean that there is no line.

Take a scale top of 12, an average of 3 and several periods. Today the label shows the amount 3.00 inside its `formatStr8` text, and the plot shows no trace of it. With the change, the middle of the line lies at 152 × (1 − 3/12) = 114 points from the top of the plot. The line is 2 points thick, so its top edge is at 113. The label text stays as it is.

The edges of the plot need care. If the average equals the top, as it does for equal values that reach the top exactly, the middle lies at 0 and the top edge would be −1, so half of the line would be cut off. At the other end, an average of 0.02 on a scale of 12 rounds to a top edge of 151, which leaves one of its two points outside the plot. I clamp the result between 0 and 150, so the line is always drawn at its full thickness.

Some ranges should get no line. With a single period the average is just that period's value, and a line through it tells the user nothing, so I require at least two. An average of 0 or below is refused as well, and writing the test as `!(average > 0)` also refuses a value that is not a number. An average above the top of the scale has no correct place in the plot, so I leave the line out instead of pinning it to the upper edge, where it would state something false. These conditions also guarantee that the division has a positive divisor.

The drawing order matters more than it may seem. A flat curve runs close to its own average, and a line on top would hide exactly the part the user is looking at. The existing code already relies on later children being drawn over earlier ones. I therefore create the average line after the filling and before the curve. It is visible over the filling, and the curve passes over it. The comment there says that the curve is made second, which stops being true, so I reword it.

Ownership follows from the same choice. The line is a child of `curveArea`, which is itself a direct child of `m_curveHolder`. The comment in `buildCurvePage` says that `showRange` deletes the other direct children of the holder on each new range. The line therefore goes away together with the old curve, and I do not need another exemption among the lasting labels.

A dashed line alone leaves the user guessing what it stands for. I considered writing the value at the end of the line, next to the axis labels, but an average close to the top or the middle of the scale would put that text on top of an existing label. A short sample beside the average statistic avoids this. It is 8 points wide and fits in the gap to the left of the right-hand column, which starts at 166.

Both the line and its sample use one small class, `AverageLine`, a `View` that overrides `drawRect` and fills dashes of 3 points every 5 points. In the 8 points of the sample this gives two complete dashes. Sharing the class means that colour and dash pattern cannot drift apart. I fill rectangles rather than stroke a pen, because a line 2 points high then covers exactly its frame. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The sample belongs to `m_curvePage` and not to the holder, so it outlives a new curve. It starts hidden, since before a reply there is no line for it to explain. `showRange` then looks it up by its object name and shows or hides it with the same optional value that decides about the line. That way the two always appear together. The lookup by name avoids a new member in the class declaration for a view that is needed in just one function.

The loop that shows the new views needs an adjustment too. As its comment explains, Qt keeps a child hidden when it is added to a visible parent, so the average line has to be part of that list. It can now be a null pointer, and the loop therefore tests each pointer before calling `show()`. Without that test, a range of a single period would crash there.

One assumption still has to be checked: that `read.average` is the mean per plotted period and in the same unit as the scale. That is probably so, because the average and the total are both formatted with `formatStr8`. If the average referred to another grouping, the line would be at the wrong height, or would be missing when the value exceeds the top. The colour should also be looked at once against the real background picture and the curve.

A test can find the line by the name `averageLine` below the curve holder and compare its frame with the expected height for a known reply. It should cover a range with several different values, where the line and its sample are both visible, and a range with one period, where the line is absent and the sample is hidden. Equal values in several periods are a good third case, because there the clamp at the upper edge may come into play. It is also worth checking that the average's text is unaffected, since callers of this page still rely on those statistics.

@@ -34,6 +34,11 @@
 #include "util/Log.h"
 #include "util/MainQueue.h"
 #include "util/NotificationCenter.h"
+
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +64,49 @@
 QString amount(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The average of a range, drawn across its curve. Dashes tell it from the lines of the scale.
+const QColor kAverageColor(255, 200, 60);
+constexpr double kAverageLineHeight = 2;
+constexpr double kDashLength = 3;
+constexpr double kDashStep = 5;
+// The sample of the line beside the average's caption. It stands between the column of the total,
+// which ends at 154, and that of the average, which starts at 166. A width of 8 holds two dashes.
+const QRectF kAverageKeyFrame(156, 44, 8, kAverageLineHeight);
+constexpr const char* kAverageKeyName = "averageKey";
+
+// Serves both as the line over the curve and as its sample, so the two always look alike.
+class AverageLine : public View {
+public:
+    AverageLine(const QRectF& frame, const char* name, QWidget* parent) : View(frame, parent)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF area = bounds();
+        // The last dash is cut where the view ends.
+        for (double x = 0; x < area.width(); x += kDashStep)
+            painter.fillRect(QRectF(x, 0, std::min(kDashLength, area.width() - x), area.height()), kAverageColor);
+    }
+};
+
+// The top edge of the average's line inside the plot, whose upper edge stands for scaleTop and
+// whose lower edge stands for 0. With a scaleTop of 12, an average of 3 has its middle at three
+// quarters of the height, counted from above. No value means that no line is to be drawn.
+std::optional<double> averageLineTop(double average, double scaleTop, std::size_t periods)
+{
+    // A single period is its own average, so a line would add nothing. An average outside the
+    // scale has no true place in the plot. Past this test scaleTop is above 0.
+    if (periods < 2 || !(average > 0) || average > scaleTop)
+        return std::nullopt;
+    const double middle = energyDetail::kCurveHeight * (1 - average / scaleTop);
+    // Kept inside the plot, whose edge would otherwise cut off a part of the line.
+    return std::clamp(std::round(middle - kAverageLineHeight / 2), 0.0,
+                      energyDetail::kCurveHeight - kAverageLineHeight);
 }
 
 }  // namespace
@@ -223,6 +271,9 @@
     m_minimumTimeLabel = value(QRectF(166, 184, 140, 22), "minimumTimeLabel");
     m_maximumTimeLabel->setFont(Fonts::systemFont(15));
     m_minimumTimeLabel->setFont(Fonts::systemFont(15));
+    // Tells which statistic the dashed line over the curve belongs to. It stays hidden until
+    // showRange draws such a line; showRange finds it by its name.
+    (new AverageLine(kAverageKeyFrame, kAverageKeyName, m_curvePage))->setHidden(true);
 
     // Holds the drawn curve together with its axis and unit labels. showRange deletes the other
     // direct children on each new range, so a lasting child added here has to be exempted there.
@@ -555,6 +606,11 @@
     m_listTitle->setText(range);
     m_totalLabel->setText(m_searchEnergySum);
     m_averageLabel->setText(energyText("formatStr8").arg(amount(read.average)));
+    // One value decides about the line over the curve and about its sample up here, so neither
+    // appears without the other.
+    const std::optional<double> averageTop = averageLineTop(read.average, m_searchEnergyPoint, count);
+    if (View* key = m_curvePage->findChild<View*>(kAverageKeyName, Qt::FindDirectChildrenOnly))
+        key->setHidden(!averageTop);
     // The count is the number of rows, followed by the unit word that startRangeRequest chose for
     // the grouping, not a count of days in the range.
     m_countLabel->setText(QString("%1%2").arg(count).arg(m_currentDateTimeUnit));
@@ -583,10 +639,14 @@
     }
     auto* curveArea = new View(kCurveArea, m_curveHolder);
     curveArea->setObjectName("curveArea");
-    // Filling and curve share one frame. The curve is made second and is therefore drawn over the
-    // filling.
+    // Filling and curve share one frame, and the average's line lies across it. Each view is drawn
+    // over those made before it: the line shows on the filling, and the curve, made last, is not
+    // covered by the line.
     auto* fill = new energyCurveHLineView(QRectF(0, 0, kCurveWidth, kCurveHeight), energyCurveView::kNoTouch, xs, ys,
                                           int(points.size()), curveArea);
+    AverageLine* average = nullptr;
+    if (averageTop)
+        average = new AverageLine(QRectF(0, *averageTop, kCurveWidth, kAverageLineHeight), "averageLine", curveArea);
     auto* curve = new energyCurveView(QRectF(0, 0, kCurveWidth, kCurveHeight), energyCurveView::kNoTouch, xs, ys,
                                       int(points.size()), curveArea);
     curve->setEnergyAllDataArry(points);
@@ -594,8 +654,9 @@
     // Qt keeps a child hidden when it is added to a parent that is already visible, so each new
     // view has to be shown explicitly.
     for (QWidget* shown : {static_cast<QWidget*>(background), static_cast<QWidget*>(curveArea),
-                           static_cast<QWidget*>(fill), static_cast<QWidget*>(curve)})
-        shown->show();
+                           static_cast<QWidget*>(fill), static_cast<QWidget*>(average), static_cast<QWidget*>(curve)})
+        if (shown)  // a range may have no average line
+            shown->show();
     // Top and middle line of the scale: 12 gives the labels 12 and 6. They are raised because the
     // curve area made above is the newer child and lies over them.
     m_upperAxisLabel->setText(QString::number(m_searchEnergyPoint));
